Several macro expander checks fail without saying what went wrong. Where tokens are checked in a loop, the report of an unrecognised token does not name it, and wrong part rows are reported without their position. The barcode's height and white margins fail without the measured sizes, and a picture without any bar is reported as a margin problem. An unusable temporary folder is not reported as such either. Make these failures name the token, cell, measurement or folder error concerned, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness here is in what the checks say when they fail, not in what they accept. A failing QVERIFY reports the source text of its expression, and a failing QCOMPARE reports two expressions with their values. That is enough when the expression contains a literal, but not when it contains loop variables or computed sizes.

The two loops over cells show this best. Each round puts token in cell (1, 1), calls expand() with token.toUpper() and compares the cell with expected. If expand() returns false for "[GetDateMonth]", QVERIFY prints only the expression run.macros.expand(1, 1, token.toUpper()), which is the same for the three intake tokens. The reader has to add output or use a debugger to learn which one failed. A wrong text is a little better, because QCOMPARE prints both values, but the token still has to be guessed from the expected value. QCOMPARE also escapes characters outside ASCII, so Russian words come out as a row of code numbers.

The loop over the parts has the same fault in a milder form. It compares rows 10 to 12 in columns 2 and 3, and the report shows 10 + k as an expression without the value of k. Since that test is about each part landing in its own row, the row number is the first thing I want to read when it fails.

The barcode checks hide their measurements. The narrowest bar is reported as a bare number, while the height and the two margins are reported as expressions only. For a picture 400 pixels wide with a narrowest bar of 3 and lastBar at 375, the right margin is 24 pixels where 30 are needed. Today the output says that image.width() - 1 - lastBar >= 10 * narrowest is false and gives none of these numbers. With the new message it says that there are 24 white pixels right of the bars and that the narrowest bar has 3.

A picture without any bar is worse, because the report points to the wrong cause. Take one 72 points wide with 300 pixels across: narrowest keeps its starting value of 300, so the bar width comes to 25.4 mm and passes the lower limit of 0.25. If the height is right as well, the first failure is the left margin, where -1 is compared with 3000. I want a check of firstBar >= 0 directly after the loop, before narrowest is used, so that the output states that the middle row shows no bar. The comment at the declaration of narrowest says that the margin check catches this case, so it has to change too.

For the loops I considered QTest rows, one per token, since the row's name would then identify the failure. That would multiply the locales by their tokens and the engines by the sums, and it would build a fresh fixture for each pair. It would also stop the sums from being read one after another from the same Run. Printing the token before each check would also work, but it would fill the output of runs that pass. A message built for the failing round is the smaller change.

The message needs a small helper, and QCOMPARE cannot simply move into it. The QtTest macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the loop in the test would go on. I therefore let cellFault() and tokenFault() return a text, empty when all is well, and leave QVERIFY2 in the test itself. The test still stops at the first failure, as it does now. In the locale test this also keeps the return within the method, where its scope guard puts the old locale back.

tokenFault() does exactly what one round of the loop does today: it sets the cell, calls expand() with the upper-cased token and compares the text. It separates the two ways to fail. For the intake example the output becomes "[GetDateMonth] is not recognised as a token". If [RepairPrice] gave "100 руб." where "100,1 руб." is expected, the message would name the token, the cell and both texts in quotes. The quotes matter for the amounts in words, which contain double blanks and end with one.

cellFault() serves the parts as well, with the row and column as numbers. It compares with QString's ==, as QCOMPARE does for two strings, so a null and an empty text still count as equal and nothing is accepted that was refused before. I pass the two texts to one arg() call, so a percent sign followed by a digit in a cell's text cannot be taken for a placeholder. The token and its fault are joined in the same way.

The temporary folder is a failure of the set-up rather than of the expander. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and the paths built from it would be empty too. What happens then depends on the code that writes files, and it would probably appear as an unrelated error in the barcode test. An initTestCase() slot that checks m_dir.isValid() and shows errorString() stops the run at the real cause, because QtTest does not go on to the test functions when that slot fails.

The picture that cannot be decoded gets a message with its byte count, which separates empty data from data in a form that QImage does not read. That check stays before the division by the image's width, where it is needed. I leave exceptions from saving and opening the workbook alone: the header of the workbook promises DocumentError and FileError, but how they carry their text still has to be checked, and guessing at it here would be wrong.

The limits themselves must not move: 0.25 mm for the narrowest bar, half a millimetre around 12 for the height, and ten narrow bars of white on each side. The names I introduce for the bar width, the height and the right margin hold the same expressions that the checks compute now, so the check and its message cannot disagree. The new check for a missing bar refuses only a picture that the left margin check would refuse anyway, since -1 is below any required margin. No further test is needed, because the existing cases exercise each helper on its passing path, and the messages matter only when one of those cases breaks.

@@ -52,7 +52,36 @@
         MacroExpander macros;
     };
 
+    // Says what is wrong with a cell's text, or gives an empty text when it is the expected one.
+    // The fault is returned for a QVERIFY2 in the test, since a QCOMPARE in here would leave only
+    // this function and let the test go on.
+    static QString cellFault(const Run& run, int row, int column, const QString& expected)
+    {
+        const QString text = run.sheet.cellText(row, column);
+        if (text == expected)
+            return QString();
+        return u"row %1, column %2 holds \"%3\", expected \"%4\""_s.arg(row).arg(column).arg(text, expected);
+    }
+
+    // Expands the token in cell (1, 1) and says what went wrong, naming the token, so a loop over
+    // several tokens shows which one failed. Empty when the cell holds the expected text.
+    static QString tokenFault(Run& run, const QString& token, const QString& expected)
+    {
+        run.sheet.setCellText(1, 1, token);
+        if (!run.macros.expand(1, 1, token.toUpper()))
+            return u"%1 is not recognised as a token"_s.arg(token);
+        const QString fault = cellFault(run, 1, 1, expected);
+        return fault.isEmpty() ? fault : u"%1: %2"_s.arg(token, fault);
+    }
+
 private slots:
+    // Without its folder m_dir gives empty paths, and the tests would fail far from the cause.
+    // QtTest runs no test when this slot fails.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Crosses each case with each database engine. bareOrder picks the order with no master,
     // client row, repair or parts, which shows what a token gives when its value is absent.
     void everyToken_data()
@@ -196,7 +225,8 @@
         const QImage image = QImage::fromData(barcode.image).convertToFormat(QImage::Format_Grayscale8);
         // Data that cannot be decoded gives a null image of width 0, so this check has to come
         // before the division by the width.
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(),
+                 qPrintable(u"the picture's %1 bytes cannot be decoded"_s.arg(barcode.image.size())));
         // The picture's width is taken in points, 72 to the inch of 25.4 mm. A picture 72 points
         // wide with 300 pixels across gives about 0.085 mm per pixel.
         const double mmPerPixel = barcode.width / image.width() * 25.4 / 72;
@@ -204,7 +234,7 @@
         // holds one byte per pixel, so line[x] is the brightness at x.
         const uchar* line = image.constScanLine(image.height() / 2);
         // Starting at the full width lets the first bar found replace it. If no bar is found,
-        // firstBar stays -1 and the margin check below fails.
+        // firstBar stays -1 and the check right after the loop fails.
         int narrowest = image.width();
         int length = 0;
         int firstBar = -1;
@@ -224,16 +254,24 @@
                 length = 0;
             }
         }
+        // Checked first, as narrowest is no bar's width when there is no bar.
+        QVERIFY2(firstBar >= 0, "the middle row of the barcode's picture shows no bar");
         // With 0.085 mm per pixel, a narrowest bar of 3 pixels is about 0.254 mm and passes, while
         // one of 2 pixels would not. The measured width is shown on failure.
-        QVERIFY2(narrowest * mmPerPixel >= 0.25, qPrintable(QString::number(narrowest * mmPerPixel)));
+        const double barWidth = narrowest * mmPerPixel;
+        QVERIFY2(barWidth >= 0.25, qPrintable(u"the narrowest bar is %1 mm wide"_s.arg(barWidth)));
         // 12 mm is about 34 points; the tolerance of half a millimetre is about 1.4 points.
-        QVERIFY(std::abs(barcode.height * 25.4 / 72 - 12) < 0.5);
+        const double barHeight = barcode.height * 25.4 / 72;
+        QVERIFY2(std::abs(barHeight - 12) < 0.5, qPrintable(u"the barcode is %1 mm high"_s.arg(barHeight)));
         // firstBar is counted from 0, so it equals the number of white pixels before the first
         // bar. On the right, a width of 400 with lastBar at 369 leaves 30 pixels, just enough for
         // a narrowest bar of 3.
-        QVERIFY(firstBar >= 10 * narrowest);
-        QVERIFY(image.width() - 1 - lastBar >= 10 * narrowest);
+        const QString margin = u"%1 white pixels %2 of the bars, the narrowest bar has %3"_s;
+        QVERIFY2(firstBar >= 10 * narrowest,
+                 qPrintable(margin.arg(firstBar).arg(u"left"_s).arg(narrowest)));
+        const int rightMargin = image.width() - 1 - lastBar;
+        QVERIFY2(rightMargin >= 10 * narrowest,
+                 qPrintable(margin.arg(rightMargin).arg(u"right"_s).arg(narrowest)));
     }
 
     // Kept apart from the table of tokens because the expected text is the key the database gave
@@ -272,8 +310,10 @@
         const QStringList names{u"Блок питания"_s, u"Кабель"_s, u"Транзистор"_s};
         const QStringList prices{u"350"_s, u"20,5"_s, u"45"_s};
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(run.sheet.cellText(10 + k, 2), names[k]);
-            QCOMPARE(run.sheet.cellText(10 + k, 3), prices[k]);
+            const QString nameFault = cellFault(run, 10 + k, 2, names[k]);
+            QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
+            const QString priceFault = cellFault(run, 10 + k, 3, prices[k]);
+            QVERIFY2(priceFault.isEmpty(), qPrintable(priceFault));
         }
         QCOMPARE(run.sheet.cellText(13, 2), u"останется"_s);
         QCOMPARE(run.sheet.cellText(13, 3), QString());
@@ -322,9 +362,8 @@
                                                    {u"[GetDateMonth]"_s, u"декабрь"_s},
                                                    {u"[GetDateYear]"_s, u"2025"_s}};
         for (const auto& [token, expected] : cells) {
-            run.sheet.setCellText(1, 1, token);
-            QVERIFY(run.macros.expand(1, 1, token.toUpper()));
-            QCOMPARE(run.sheet.cellText(1, 1), expected);
+            const QString fault = tokenFault(run, token, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -356,9 +395,8 @@
             {u"[FullPrice]"_s, u"130,4 руб."_s},
         };
         for (const auto& [token, expected] : cells) {
-            run.sheet.setCellText(1, 1, token);
-            QVERIFY(run.macros.expand(1, 1, token.toUpper()));
-            QCOMPARE(run.sheet.cellText(1, 1), expected);
+            const QString fault = tokenFault(run, token, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         run.sheet.setCellText(3, 2, u"[DropDownDetailPrice]"_s);
         QVERIFY(run.macros.expand(3, 2, u"[DROPDOWNDETAILPRICE]"_s));
